The rebuild stress test checks the bound of the OPC write retry stack once, after all threads have stopped. Have it also inspect the queued writes repeatedly while commands and rebuilds are running, so that a temporary overflow or an entry with an unknown tag name can fail the test.

The test sets stop, joins the changer and the writers, and only then compares client.arr_write_OPC_count() with kMaxOpcWriteRetries. By that point no command is in flight, so the check covers only the final state of the stack. The contents of the queued entries are not checked there either. The stack is shared between the commands and the retries of the service loop, so the interesting moments are the ones during the rebuilds.

I add one more thread that calls QueuedWrites() about once per millisecond until stop is set. I prefer QueuedWrites() to arr_write_OPC_count() because it returns a copy of the entries, which gives both the size and the names from one snapshot. It also adds a concurrent reader for ThreadSanitizer to observe. QueuedWrites() probably takes the same mutex as the writers, since that mutex is declared mutable in the client. I leave Tables() out, because holding a published set on another thread could change when its objects are released, and that is a different question.

The thread only collects numbers, and the checks run after it is joined. Plain int counters are therefore enough: the main thread reads them only after join(). The existing final check stays. I also require at least one look, because otherwise the new checks could pass without having inspected anything. I do not require a non-empty stack, since the commands are random and sampling may miss a short-lived entry. For the same reason, an overflow between two samples can still go unseen.

kMaxOpcWriteRetries is 19. Suppose a sample would find 25 entries and the stack holds 3 at the end: the present test compares 3 with 19 and passes, while the new one has most_queued at 25 and fails. An entry named "t5" resolves through FindTag and leaves unknown_names at 0, whereas an entry with an empty name gives 0 from FindTag and is counted.

@@ -60,6 +60,21 @@
     });
   }
 
+  // One more thread looks at the retry stack while it changes: each copy it gets is within the
+  // bound and its entries name tags of the table.
+  int looks = 0, most_queued = 0, unknown_names = 0;  // the watcher's until it is joined
+  std::thread watcher([&] {
+    while (!stop) {
+      const std::vector<Tarr_write_OPC> queued = client.QueuedWrites();
+      most_queued = std::max(most_queued, static_cast<int>(queued.size()));
+      for (const Tarr_write_OPC& q : queued) {
+        if (Core().FindTag(q.Nameper2) == 0) ++unknown_names;
+      }
+      ++looks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
   for (int r = 1; r <= 50; ++r) {
     client.DeleteOPC();
     if (r == 20) b.Kill();
@@ -73,9 +88,13 @@
   stop = true;
   changer.join();
   for (auto& t : writers) t.join();
+  watcher.join();
   client.StopProbe();
 
   EXPECT_GT(commands.load(), 50);
+  EXPECT_GT(looks, 0);
+  EXPECT_LE(most_queued, kMaxOpcWriteRetries);
+  EXPECT_EQ(unknown_names, 0);
   EXPECT_GT(a.ValuesSent(), 0);
   EXPECT_GT(b.ValuesSent(), 0);
   EXPECT_LE(client.arr_write_OPC_count(), kMaxOpcWriteRetries);
